The progress bar tests look at a single appearance: a framed bar in flat greys, painted straight into a buffer and moved forward. A swap of red and blue, lost contrast shading, a frame setting with no effect, or a border style that starts to alter the picture would go unnoticed. So would a paint event that draws something else, or a bar that stays full after leaving its end. Please cover these, along with fill levels for a quarter, a range through zero and a position exactly at the maximum. The existing checks must stay.

The fixture comment describes what these tests work with: a framed 150 x 16 bar, a grey track of 60 and a grey bar of 100, drawn flat. That is a convenient setup for exact pixel checks, but it is also nearly the only appearance the checks examine. The widget has public setters for its two colours, contrast, frame and border style, so several of them can break without a failing test.

The clearest gap is colour. The header promises a track in `BackColor` and a bar in `Color`, painted into a 32-bit buffer. Packing colours into such a buffer is where red and blue are easily exchanged. With the present greys, a swapped (100, 100, 100) is still (100, 100, 100), so the comparison in `filled()` passes either way. If the bar colour is (220, 130, 20) instead, a swap yields (20, 130, 220) at x 40 and the check fails. I choose two unequal colours for the track and the bar, so that exchanging the two parts is caught as well.

Contrast is the second gap. The fixture wants a flat bar, whereas the widget is meant to shade its bar vertically and has a default contrast of 64. I do not want to pin exact shades, because the header gives no formula and a test should not invent one. What can be pinned is the character of the shading: at contrast 0 a column of the bar holds the single colour 100, at 64 it holds more than one colour, and two columns of the bar hold the same set of colours.

For that I need the colours of a column. The fixture's existing measure counts matching pixels along row 8 only, which says nothing about vertical change. A small helper that collects rows 4 to 11 into a `std::set` fits beside it. These rows stay clear of the edges: the present checks already expect the darker 68 at row 14, and the light edge at the top is probably just as narrow. The helper needs the `<set>` include.

The frame and the border style belong in one test because they make opposite promises. `BorderStyle` is documented as stored only, so setting `bsSingle` must be readable back and must leave the image identical. `Framed` must change the image, and switching it back on must restore the first image exactly. Without the frame I check only the middle of the bar and the middle of the track, at x 40 and x 100 in row 8. At half position both points are far from the end of the bar, with or without a frame. I leave the unframed border pixels unpinned, since nothing I know of the program states them.

These tests read a buffer that `DoPaintBuffer` fills directly. What a user sees goes through the paint event, and the only thing checked there is how many paint events arrive. A second helper calls `render` on the widget and returns the resulting image. I compare the bar, the end line and the track at x 40, 75 and 100 in row 8 with the buffer already taken in the same test, so the expected values are not repeated.

Comparing the two whole images would look stronger, but I think it would be wrong. The frame pixels may depend on what was in the buffer beforehand, because a frame can be drawn by darkening what lies under it, and the paint event is free to prepare its own buffer differently. The three interior points avoid this and still catch a paint event that draws nothing or draws at the wrong offset.

The fill cases cover an empty bar, a half bar, a position far beyond the maximum and the maximum of the whole int range. They have no position exactly at an ordinary maximum, no range that starts below zero apart from the full int range, and no partial level other than one half. The half case for 0 to 100 accepts 70 to 76 pixels.

The new levels follow from the same geometry. The frame probably leaves 148 pixels inside, so a quarter is 37 of them, and 33 to 39 is the half bar's tolerance moved down by 37. Position 0 in the range -100 to 100 is a half bar again, so it takes 70 to 76. Position 0 between `INT32_MIN` and `INT32_MAX` is also half within rounding, and it exposes a 32-bit overflow in the subtraction that the full position could hide behind clamping. Position 100 of 100 takes the 140 to 148 of the other full cases.

The last gap is repainting. The header says that a move to or from the end repaints at once, as does a move of 1 percent, while a smaller move waits. The present test reaches 60000, checks one immediate paint and then hides the bar. A bar that kept showing full after the caller stepped back would pass.

I continue from that state with four backward positions, counting paints from the full bar. Moving from 60000 to 59999 is a single step, yet it must paint at once because it leaves the end, so the count is 1. At 59998 it stays 1, since the move from the last painted position is tiny. With a range of 60000, 1 percent is 600, so 59400 is 599 away from 59999 and must still wait, while 59399 is 600 away and raises the count to 2. Using both neighbours of the limit catches an off-by-one as well as a comparison that ignores the direction.

All of this stays inside the tests, and every present expectation remains as strict as it is. The new checks rest on the documented behaviour and on values the tests already accept. The point I would check first in a run is the backward 1 percent, because the header speaks of a move without naming a direction, and I read that as covering both.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -11,6 +13,14 @@
     buffer.fill(0xFF123456);
     bar.DoPaintBuffer(buffer);
     return buffer;
+}
+
+// The control as its paint event draws it.
+QImage rendered(TG32_ProgressBar& bar) {
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    image.fill(0xFF123456);
+    bar.render(&image);
+    return image;
 }
 
 // A framed 150 x 16 bar with a grey track (60) and a grey bar colour (100) drawn flat.
@@ -29,6 +39,14 @@
             n += image.pixel(x, 8) == qRgb(100, 100, 100);
         return n;
     }
+    // The colours of column x, clear of the top and bottom edges.
+    std::set<QRgb> shades(int x) const {
+        const QImage image = painted(bar_);
+        std::set<QRgb> colours;
+        for (int y = 4; y < 12; ++y)
+            colours.insert(image.pixel(x, y));
+        return colours;
+    }
     TG32_ProgressBar bar_;
 };
 
@@ -45,13 +63,16 @@
 } // namespace
 
 TEST_F(ProgressBar, FillFollowsThePositionInsideItsRange) {
-    // Position at or below Min, Max equal to Min, beyond Max, and the whole int range.
+    // Position at or below Min, Max equal to Min, a half and a quarter, a range through zero,
+    // at and beyond Max, and the whole int range.
     struct Case {
         int min, max, position;
         int low, high; // bounds of the filled pixels
     };
     for (const Case& c : {Case{10, 100, 10, 0, 0}, Case{10, 100, -100, 0, 0}, Case{0, 0, 50, 0, 0},
-                          Case{0, 100, 50, 70, 76}, Case{0, 100, 1000000, 140, 148},
+                          Case{0, 100, 50, 70, 76}, Case{0, 100, 25, 33, 39},
+                          Case{-100, 100, 0, 70, 76}, Case{0, 100, 100, 140, 148},
+                          Case{0, 100, 1000000, 140, 148}, Case{INT32_MIN, INT32_MAX, 0, 70, 76},
                           Case{INT32_MIN, INT32_MAX, INT32_MAX, 140, 148}}) {
         bar_.setMin(c.min);
         bar_.setMax(c.max);
@@ -71,6 +92,10 @@
                                 {75, 8, qRgb(0, 0, 0)},          // end line: window frame
                                 {40, 14, qRgb(68, 68, 68)}})     // dark edge
         EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+    // The paint event shows the same bar, end line and track.
+    const QImage on_widget = rendered(bar_);
+    for (int x : {40, 75, 100})
+        EXPECT_EQ(on_widget.pixel(x, 8), image.pixel(x, 8)) << x;
     // Shown over a map, it is centred below the middle.
     QWidget map;
     map.resize(400, 300);
@@ -80,6 +105,38 @@
     bar->show_over(map);
     EXPECT_EQ(bar->pos(), QPoint(125, 190));
     EXPECT_TRUE(bar->Position() == 0 && !bar->isHidden());
+}
+
+TEST_F(ProgressBar, TrackAndBarKeepTheirOwnColourChannels) {
+    // Unlike the greys, these show a swapped red and blue.
+    bar_.setBackColor(QColor(10, 120, 200));
+    bar_.setColor(QColor(220, 130, 20));
+    bar_.setPosition(50);
+    const QImage image = painted(bar_);
+    EXPECT_EQ(image.pixel(100, 8), qRgb(10, 120, 200));
+    EXPECT_EQ(image.pixel(40, 8), qRgb(220, 130, 20));
+}
+
+TEST_F(ProgressBar, ContrastShadesTheBarVertically) {
+    bar_.setPosition(50);
+    EXPECT_EQ(shades(40), std::set<QRgb>{qRgb(100, 100, 100)}); // flat at contrast 0
+    bar_.setContrast(64);
+    EXPECT_GT(shades(40).size(), 1u);
+    EXPECT_EQ(shades(20), shades(60)); // the same shades along the bar
+}
+
+TEST_F(ProgressBar, FrameChangesThePictureAndBorderStyleDoesNot) {
+    bar_.setPosition(50);
+    const QImage framed = painted(bar_);
+    bar_.setBorderStyle(TG32_ProgressBar::bsSingle);
+    EXPECT_TRUE(bar_.BorderStyle() == TG32_ProgressBar::bsSingle && painted(bar_) == framed);
+    bar_.setFramed(false);
+    const QImage unframed = painted(bar_);
+    EXPECT_FALSE(unframed == framed);
+    EXPECT_EQ(unframed.pixel(40, 8), qRgb(100, 100, 100)); // bar
+    EXPECT_EQ(unframed.pixel(100, 8), qRgb(60, 60, 60));   // track
+    bar_.setFramed(true);
+    EXPECT_TRUE(painted(bar_) == framed);
 }
 
 TEST_F(ProgressBar, RepaintsAtOnceForOnePercentOrTheEndOnly) {
@@ -100,5 +157,11 @@
     bar_.setPosition(60000); // the end shows full at once
     EXPECT_EQ(counter.paints, before_end + 1);
     EXPECT_GE(filled(), 140);
+    // Leaving the end shows at once, however short the move; after that 1 percent back does.
+    const int at_end = counter.paints;
+    for (auto [position, paints] : {std::pair{59999, 1}, {59998, 1}, {59400, 1}, {59399, 2}}) {
+        bar_.setPosition(position);
+        EXPECT_EQ(counter.paints, at_end + paints) << position;
+    }
     bar_.hide();
 }
